On the eighth call of `next`, `FolderReaders` starts all `mostThreads - 1` extra threads at once, however many folders are queued. In a narrow tree, where each folder leads to just one more, those threads have nothing to read, yet they are created, woken and joined. Extra threads should be started according to the folders that are still to be read, and more should follow in later calls if the queue grows. `mostThreads` stays the upper limit, and the folders returned and their order must not change. If the system refuses a thread, the search should carry on with those it has and not ask again.

The condition in `next` compares `++returned_` with `foldersBeforeThreads` for equality, so `startThreads` runs exactly once, on the eighth call. Its loop then counts from 1 up to `mostThreads_` and creates a thread on each pass. Nothing in it considers `jobs_`. The constant 8 is a guess that a search which has come this far is a large one, but the number of folders already returned says little about how many can be read side by side right now.

A narrow tree shows the cost. Suppose `mostThreads` is 8 and every folder contains a single subfolder, so that the queue holds one job at each call. The eighth call starts seven threads under the present lines, although there is one folder to read and the caller's thread is able to read it. The other threads can only wait for changes, and they still have to be joined at the end. `NumberSearch.cpp` adds the top folder first and then the paths it finds while it goes on, so the queue really does depend on the shape of the tree.

The useful number of readers is the number of jobs that may be read now and are not done. Any thread takes a waiting job among the first 16 only, so the count has to stop at the same boundary. I therefore move the calculation of that boundary out of `nextWaiting` into a small helper, `endOfReadAhead`, and use it in both places. Otherwise the two could drift apart, and threads would be started for jobs that none of them may take yet.

I count the jobs that are waiting or reading, not just the waiting ones. A job in the reading state already occupies one of the existing threads, and `threads_.size() + 1` includes that thread, so both sides of the comparison cover the same set. If I compared all threads with the waiting jobs alone, busy threads would look available and too few would be started. The caller's thread is the 1 in that sum, because it reads too.

One decision at the eighth call is not enough any more, since a tree can be narrow at first and widen later. The condition becomes `>=`, so every call from the eighth on checks again. With `mostThreads` at 8 and three unfinished jobs at the eighth call, two threads are started. If a later call finds 16 unfinished jobs, five more follow, which makes the same seven as today. In the narrow tree the count is 1 at each call, so no extra thread is started at all. I could instead start threads in `add`, but that would create them before it is known how many folders arrive together, and the threshold is already in `next`.

Checking repeatedly has two consequences. The count needs the mutex, so I return before taking it once the full number of threads exists; for a large search the check is then just a comparison. This early return also covers a `mostThreads` of 0 or 1, for which the present loop starts nothing either. The lock must be released before threads are created, both because `next` takes it itself right afterwards and because new threads need it to find a job.

The second consequence concerns `std::system_error`. Today the return in the handler ends the matter, because `startThreads` is not called again. With repeated calls, a system without spare threads would be asked on every `next`. I lower `mostThreads_` to the number that exists, the caller's included, so that the early return applies from then on. The member is not const, and only the caller's thread uses it, so the comment on unlocked members in `next` should name it as well.

A test can use a fake `MountedVolumes` that records which thread calls `entriesOf`. For a chain of, say, twenty folders with `mostThreads` at 8, all calls should come from the caller's thread. A second case should start with such a chain and then widen, and check that other threads take part later. Both should compare the returned folders and their order with a run where `mostThreads` is 1.

@@ -1,6 +1,8 @@
 /*
  * Reads folders in the order they were added, on the caller's thread inside `next` and, from the
- * eighth call of `next` on, also on up to `mostThreads - 1` more threads. All threads share the
+ * eighth call of `next` on, also on up to `mostThreads - 1` more threads. `next` starts one only
+ * while the first 16 jobs include more unfinished ones than there are threads, the caller's
+ * included; a queue that grows later gets more threads then. All threads share the
  * deque of jobs under one mutex. A job goes from waiting to reading to done, and each change is
  * announced on `changed_`. Any thread takes the first waiting job among the first 16, but only
  * `next` removes a job, and only the front one once it is done. The destructor raises `isEnding_`
@@ -20,6 +22,12 @@
 
 /// What is read ahead in vain when the item is found.
 constexpr std::size_t mostReadAhead = 16;
+
+/// The end of those jobs, counted from the front, that may be read now.
+template <typename Jobs>
+auto endOfReadAhead(Jobs& jobs) {
+    return jobs.begin() + static_cast<std::ptrdiff_t>(std::min(jobs.size(), mostReadAhead));
+}
 
 } // namespace
 
@@ -41,8 +49,9 @@
 }
 
 FolderLook FolderReaders::next(std::size_t most) {
-    // Only the caller's thread touches `returned_` and `threads_`, so they need no lock.
-    if (++returned_ == foldersBeforeThreads) {
+    // Only the caller's thread touches `returned_`, `mostThreads_` and `threads_`, so they need no lock.
+    // Each later call looks again, because the queue may have grown.
+    if (++returned_ >= foldersBeforeThreads) {
         startThreads();
     }
     std::unique_lock lock(mutex_);
@@ -68,7 +77,7 @@
 }
 
 FolderReaders::Job* FolderReaders::nextWaiting() {
-    const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(jobs_.size(), mostReadAhead));
+    const auto end = endOfReadAhead(jobs_);
     const auto job = std::ranges::find(jobs_.begin(), end, State::waiting, &Job::state);
     return job == end ? nullptr : &*job;
 }
@@ -98,12 +107,26 @@
 }
 
 void FolderReaders::startThreads() {
-    // The caller's thread reads, too.
-    for (unsigned count = 1; count < mostThreads_; ++count) {
+    // The caller's thread reads, too; it is the 1 that is added here and below.
+    if (threads_.size() + 1 >= mostThreads_) {
+        return;
+    }
+    std::size_t unfinished = 0;
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto isUnfinished = [](const Job& job) { return job.state != State::done; };
+        unfinished = static_cast<std::size_t>(
+            std::ranges::count_if(jobs_.begin(), endOfReadAhead(jobs_), isUnfinished));
+    }
+    // More threads than unfinished jobs would only wait.
+    const std::size_t wanted = std::min<std::size_t>(mostThreads_, unfinished);
+    while (threads_.size() + 1 < wanted) {
         try {
             threads_.emplace_back([this] { readUntilTheEnd(); });
         } catch (const std::system_error&) {
-            return; // The system has no more threads for us; fewer do as well.
+            // The system has no more threads for us; fewer do as well. Later calls do not ask again.
+            mostThreads_ = static_cast<unsigned>(threads_.size() + 1);
+            return;
         }
     }
 }
